The real-tables stage test claims that the target dies under the rifle shots, but that check also passes on an enemy slot that was never used, so a target that survives goes unnoticed. The target's death should count only for the slot it really occupied, come from the scheduled shots and register as one kill. The order that the comments promise also goes unchecked. The test should confirm that all six timeline records appear, that the field is quiet until the fountain arrives, and that enemies stand still during the mid conversation.

The weak point is the condition behind `seen.targetDied`. It looks through `Enemies` for any slot with type `TARGET`, state `ENEMY_STATE_FREE` and `hp <= 0`. `TARGET` is record 0, and the stage start sets every field of every enemy slot to zero. An empty slot therefore has exactly the three values that the condition asks for.

Take a slot that has never been used, with type 0, state 0 and hp 0. Under the present condition it sets `seen.targetDied` as soon as the loop first reaches it, long before any rifle shot exists. If the target then stood untouched for the whole run, `EXPECT_TRUE(seen.targetDied)` would still pass. With the new code the same slot does nothing, because `targetSlot` is still -1 until an active `TARGET` has been found.

I want the check to be about one object, so `WatchTarget` first remembers the slot in which the target is active and afterwards reads only that slot. A smaller repair would be to renumber the records so that the target is not zero, but these numbers are timeline indices and their order is part of the stage. Another would be a flag saying that the target was once alive, but the remaining empty slots would then satisfy the old condition in the very next frame. Remembering the slot avoids both problems.

Slot reuse needs some thought, since a new timeline object takes the lowest free slot and may well land in the one that the target left. `WatchTarget` records the death the first time it sees the slot free with the target's type and no hit points, and then returns early once `targetDied` is set. The later occupant cannot disturb the result.

Making the check real exposes a question that the old one hid: do the shots carry enough damage? The schedule fires every tenth frame from `160 + kEntryHold` up to, but not including, `300 + kEntryHold`, which makes fourteen shots. With 300 hit points each shot would have to take about 22 points, and nothing in the fixture says that it does. I do not want this test to depend on the rifle's damage value.

So the target gets `kTargetHp`, set to 10. Damage is an integer, so even if every hit took a single point, ten of the fourteen shots would be enough. The check then depends on shots reaching the target and on the death path, which is what this stage is meant to exercise. A hit that leaves the target alive was not asserted before either, so no existing expectation gets weaker.

The death should also have the right cause. While the target is active and `StageFrame` has not passed `kRifleFrom`, its hit points must not be below `kTargetHp`. A shot placed at that frame value only acts in the stage frame that follows, so the comparison can include `kRifleFrom` itself. For the same reason the recorded death frame must be strictly greater than `kRifleFrom`.

I also read `KillCount` at the moment the death is seen. It counts the enemies destroyed by the heroine's own shots in the stage. Before the fountain arrives only the target and the block are out, and the block has 20000 hit points, a value that is never damaged. The count should therefore be exactly 1. Reading it at the death, not at the end of the run, keeps later events out of the expectation.

The schedule bounds now have two readers, the spawning callback and the target check, so I name them `kRifleFrom` and `kRifleTo`. They keep the values 160 and 300 plus `kEntryHold`, and the interval stays at ten frames. The shots' type, position and owner do not change either.

Next comes the order of the timeline. `WatchTimeline` stores the stage frame at which each of the six records is first seen active, with -1 meaning never. I require all six to appear, the fountain to come after the block, and the pod to come after the fortress. I deliberately do not demand exact frame gaps equal to the delays, because whether the spawn falls on the last waited frame or the one after is a detail of the timeline's walk that this test has no reason to fix.

The quiet field follows from the same record. The three sums of enemy shots, enemy heavy shots and spinning beams already accumulate over the run, so copying their total into `earlyFire` for as long as the fountain is unseen gives the amount of fire before it. `WatchTimeline` runs before that line, so a volley fired in the fountain's first frame is not blamed on the quiet period. I expect zero, and I also expect the target to be dead before the fountain is first seen. Otherwise the two phases of the stage would overlap.

The mid conversation is the last unchecked promise. In a conversation phase only the heroine, the effect and shot pools and the conversation itself run, so enemy slots must not move on. `WatchTalk` keeps a copy of the pool from one conversation frame to the next and compares state, step frame, position and hit points. The copy is cleared outside the phase, so the frame that enters the conversation and the frame that leaves it are never compared with a moving world.

A check that nothing changed could pass simply because nothing was compared, which is the same kind of fault I am fixing for the target. For that reason `heldInTalk` counts the active objects found unchanged and must be above zero, while `changedInTalk` must be zero. I leave out part positions and angles, since the five compared fields are enough to show whether the update pass ran. An exact length for the conversation is not asserted, because that belongs to the script and not to the enemies.

All of this only reads state in the live callback, so the replay comparison still covers both runs in the same way. The one change to the stage itself is the target's hit points, and that reaches live play and playback alike through the same stage data. The new checks sit inside the difficulty loop, so they hold for EASY, NORMAL and HARD, and the existing `SCOPED_TRACE` names the difficulty when one fails. I expect the ordering of shots by difficulty to hold, since it compares how much the firing objects shoot and the target fires nothing.

@@ -32,13 +32,21 @@
 // Timeline records and what they show. The target and the block come
 // first, on a quiet field; the firing objects follow.
 enum : int {
-    TARGET = 0,    // body 26, in the heroine's line of fire
+    TARGET = 0,    // body 26, in the heroine's line of fire; the rifle shots destroy it
     BLOCK = 1,     // body 40: a solid box below the heroine
     FOUNTAIN = 2,  // body 0, invisible: pattern 56 for 240 frames
     SHOOTER = 3,   // body 22: pattern 30
     FORTRESS = 4,  // body 90 on motion 10: pattern 50 on part 0, 34 on part 1; never damaged
     POD = 5,       // body 35 on motion 6: pattern 50 on its hittable part
+    RECORD_COUNT = 6,
 };
+
+// The rifle shots of the test: one every 10 stage frames in [from, to).
+constexpr int kRifleFrom = 160 + kEntryHold;
+constexpr int kRifleTo = 300 + kEntryHold;
+// Fewer points than there are shots, so that the target's death does not
+// hang on the rifle's damage.
+constexpr int kTargetHp = 10;
 
 constexpr float kTargetY = 235;
 constexpr float kBlockX = 60;
@@ -52,7 +60,7 @@
         stg.Set(0, r, "x", x).Set(0, r, "y", y);
         stg.Set(0, r, "duration[0]", duration).Set(0, r, "body[0]", body).Set(0, r, "motion[0]", motion);
     };
-    object(TARGET, 0, 26, 6, 400, kTargetY, 300, 2000);
+    object(TARGET, 0, 26, 6, 400, kTargetY, kTargetHp, 2000);
     object(BLOCK, 0, 40, 6, kBlockX, kBlockY, 20000, 2000);
     object(FOUNTAIN, 330 + kEntryHold, 0, 99, 320, 100, 20000, 240);
     stg.Set(0, FOUNTAIN, "pattern[0][0]", 56);
@@ -73,7 +81,67 @@
     int spinningBeams = 0;    // beams of kinds 152 and 153
     bool targetDied = false;  // the target's slot freed while its step runs
     bool pushed = false;      // the heroine resting on the block's top edge
+
+    // StageFrame at which each record's object was first seen, -1 never.
+    int firstFrame[RECORD_COUNT] = {-1, -1, -1, -1, -1, -1};
+    int earlyFire = 0;  // enemy shots, heavy shots and beams before the fountain is out
+
+    int targetSlot = -1;           // the slot the target was seen alive in
+    bool targetHurtEarly = false;  // it lost hit points before the first rifle shot
+    int targetDeathFrame = -1;     // StageFrame at which it was first seen dead
+    int killsAtDeath = 0;          // KillCount at that moment
+
+    std::vector<EnemySlot> talkEnemies;  // the pool in the last frame of the conversation, else empty
+    int heldInTalk = 0;                  // live objects that stood still, summed over frames
+    int changedInTalk = 0;               // slots that changed although the world stands still
 };
+
+void WatchTimeline(Seen& seen)
+{
+    for (const EnemySlot& e : Enemies) {
+        if (e.state != ENEMY_STATE_ACTIVE || e.type < 0 || e.type >= RECORD_COUNT) continue;
+        if (seen.firstFrame[e.type] < 0) seen.firstFrame[e.type] = StageFrame;
+    }
+}
+
+// An unused slot is all zero and so looks like a dead object of record 0:
+// only the slot the target was seen alive in tells of its death.
+void WatchTarget(Seen& seen)
+{
+    if (seen.targetDied) return;
+    for (int slot = 0; slot < ENEMY_COUNT && seen.targetSlot < 0; ++slot) {
+        if (Enemies[slot].type == TARGET && Enemies[slot].state == ENEMY_STATE_ACTIVE) seen.targetSlot = slot;
+    }
+    if (seen.targetSlot < 0) return;
+    const EnemySlot& target = Enemies[seen.targetSlot];
+    if (target.state == ENEMY_STATE_ACTIVE) {
+        if (StageFrame <= kRifleFrom && target.hp < kTargetHp) seen.targetHurtEarly = true;
+    } else if (target.type == TARGET && target.hp <= 0) {
+        seen.targetDied = true;
+        seen.targetDeathFrame = StageFrame;
+        seen.killsAtDeath = KillCount;
+    }
+}
+
+// Compares the pool between neighbouring frames of the mid conversation.
+void WatchTalk(Seen& seen)
+{
+    if (StagePhase != STAGE_PHASE_MID_TALK) {
+        seen.talkEnemies.clear();
+        return;
+    }
+    for (size_t i = 0; i < seen.talkEnemies.size(); ++i) {
+        const EnemySlot& before = seen.talkEnemies[i];
+        const EnemySlot& now = Enemies[i];
+        if (before.state != now.state || before.frame != now.frame || before.x != now.x || before.y != now.y ||
+            before.hp != now.hp) {
+            seen.changedInTalk += 1;
+        } else if (now.state == ENEMY_STATE_ACTIVE) {
+            seen.heldInTalk += 1;
+        }
+    }
+    seen.talkEnemies.assign(Enemies, Enemies + ENEMY_COUNT);
+}
 
 TEST(RealTablesStage, ObjectsShowHitPushDieAndFireOnEveryDifficulty)
 {
@@ -92,19 +160,24 @@
         // The heroine's rifle shots come on a fixed schedule at the target's
         // height, so that the hits do not hang on her flight.
         run.atStageFrame = [](int32_t stageFrame) {
-            if (stageFrame >= 160 + kEntryHold && stageFrame < 300 + kEntryHold && stageFrame % 10 == 0) {
+            if (stageFrame >= kRifleFrom && stageFrame < kRifleTo && stageFrame % 10 == 0) {
                 SpawnShot(20, 120, kTargetY, 0, OWNER_HEROINE, 0, -1);
             }
         };
         run.onLiveFrame = [&seen](int, HeadlessFrameInput& input) {
             if (CurrentScene != SCENE_STAGE) return;
+            WatchTimeline(seen);
+            WatchTarget(seen);
+            WatchTalk(seen);
             if (StagePhase == STAGE_PHASE_MID_TALK) input.keys[KIT_VK_X] = true;
             for (const ShotSlot& shot : Shots) seen.enemyShots += shot.active == 1 && shot.owner >= 0;
             for (const HeavyShotSlot& shot : HeavyShots) seen.enemyHeavy += shot.active == 1 && shot.owner >= 0;
             for (const BeamSlot& beam : Beams)
                 seen.spinningBeams += beam.active == 1 && beam.kind >= 152 && beam.kind <= 153;
+            if (seen.firstFrame[FOUNTAIN] < 0) {
+                seen.earlyFire = seen.enemyShots + seen.enemyHeavy + seen.spinningBeams;
+            }
             for (const EnemySlot& e : Enemies) {
-                if (e.type == TARGET && e.state == ENEMY_STATE_FREE && e.hp <= 0) seen.targetDied = true;
                 if (e.type == BLOCK && e.state == ENEMY_STATE_ACTIVE && PlayerState.y < kBlockY - 30 &&
                     PlayerState.y > kBlockY - 31 && PlayerState.x > kBlockX - 30 && PlayerState.x < kBlockX + 30) {
                     seen.pushed = true;
@@ -119,7 +192,22 @@
         EXPECT_GT(seen.enemyShots, 0);
         EXPECT_GT(seen.enemyHeavy, 0);
         EXPECT_GT(seen.spinningBeams, 0);
+        // The timeline: every record comes out, the firing ones after the
+        // target and the block, whose field is quiet.
+        for (int r = 0; r < RECORD_COUNT; ++r) EXPECT_GE(seen.firstFrame[r], 0) << "record " << r;
+        EXPECT_LT(seen.firstFrame[BLOCK], seen.firstFrame[FOUNTAIN]);
+        EXPECT_LT(seen.firstFrame[FORTRESS], seen.firstFrame[POD]);
+        EXPECT_EQ(seen.earlyFire, 0);
+        // The target dies of the rifle shots, on the quiet field, as the
+        // first kill.
         EXPECT_TRUE(seen.targetDied);
+        EXPECT_FALSE(seen.targetHurtEarly);
+        EXPECT_GT(seen.targetDeathFrame, kRifleFrom);
+        EXPECT_LT(seen.targetDeathFrame, seen.firstFrame[FOUNTAIN]);
+        EXPECT_EQ(seen.killsAtDeath, 1);
+        // The conversation holds the objects where they are.
+        EXPECT_GT(seen.heldInTalk, 0);
+        EXPECT_EQ(seen.changedInTalk, 0);
         EXPECT_TRUE(seen.pushed);
         // The visible bodies are drawn from the enemy sheet, each part in its
         // own cell (top, width, height): the block, the shooter, the
